When the empty-plant read of the standard file fails, the listing gives one line about the fault, for example that a plant block does not fit, and nothing about how far the read got. A user cannot tell which record of the file to look at, how much the earlier blocks held, or how full the work array was.

After the existing fault line, the listing should also say how many plant blocks were read, which record was read last, how many words those blocks hold, and how much of the work array is in use. Successful reads and the existing fault texts stay as they are.

`readEmptyPlant` turns each fault it recognises into a `PlantReadFailure`, which carries a single `detail` string. `plantRead` catches it, writes message 3 through `MSGSIM`, and then writes that string with `messageLine`. The string names the block at fault, and sometimes its word counts, but nothing of what went before. By the time the failure is caught, the loop index and the sizes of the earlier blocks are gone, because they are locals of the function that threw.

That matters most for the "does not fit" fault. The condition compares `top + n + 10` with the capacity of the work array, yet the text gives only the block number and `n`. A sensible `n` with a nearly full array and a damaged header with a huge `n` produce the same kind of line. The user needs the top of the array, and the size of the earlier blocks, to tell the two apart.

I want a small progress record that the caller owns and the reader fills in as it goes. `plantRead` declares it before the `try`, so it is still there in the handler whichever `throw` was taken. The alternative is to put the same facts into `PlantReadFailure`, but then each of the throw sites would have to gather them, and the next one somebody adds could easily forget. Appending to `detail` is also possible, but it would change texts that a test or a user may already search for. Separate lines after the existing one leave those texts alone.

A block should count only once its words are in the work array. The call that records it therefore goes after the copy loop and outside the `n > 0` branch, so that a block of zero words counts as read too. Blocks arrive in order from 1, so the running count doubles as the number of the block just stored, and the largest block can be remembered without passing `k` along.

For the position in the file, `UnitTable` already offers `recordNumber`, which is described as a count for messages. I take it inside `next`, right after a successful read, rather than in the handler. A read can fail because the unit is not connected, and asking for its record number at that point would probably raise a second `IoError` from inside the handler. With the value kept from the last good read, the handler has nothing to ask of the unit. If not even the first record was read, the kept value is still 0, and the listing says so in words instead of printing a record 0.

As an example, say the top stands at 5000 and 200 records precede the plant section. Blocks 1 to 6 hold 100, 0, 1800, 0, 0 and 40 words, and the header of block 7 says 500 while its record holds 480. Today the listing has only "plant block 7 holds 480 words, its header says 500". With the progress record it goes on to say that 6 of 30 blocks were read and that the last record read is 214, provided the unit was not repositioned after those 200 records. It then gives 1940 words held, most of them in block 3 with 1800, and 6940 words of the array in use. Record 214 is the short record itself, since it was read without error and rejected afterwards.

The second example is a header of 95 words with the top at 19999900 and a capacity of 20000000. The sum with the margin is 20000005, so the block is refused, and today the line says only that 95 words do not fit. With just the top added, the user would see 100 free words and wonder why 95 are too many. The work-array line therefore also states that 10 words are kept free. I give that margin a name, so that the condition and the listing use one value, and I do the same for the block count of 30.

The line about the words held makes sense only if some block had any, so it is left out while no largest block is known. If the fault lies in the integer record, the count reads 30 of 30, which by itself tells the user that every block was sound. The work-array line is always written, because the top is meaningful even when nothing from the plant section was read.

Nothing changes for a good file: the progress is filled in and dropped, and no line is written. The air-side reader calls `plantRead` with mode 2 and with mode 1, and its calls need no change, since the signature is the same and mode 2 still returns before any reading when no hook is installed. The message box and the error status still follow the listing lines in the same order.

A test should pin down a length mismatch after a few blocks, including one of zero words, and check the block count, the word total and the largest block. A second should stop the file before its first plant record and expect the sentence that no record was read, with no line about words held. A third should give a block that misses the limit only because of the margin of 10. Each should also find the present fault line unchanged, and a good read should leave the listing without any of the new lines.

@@ -25,11 +25,48 @@
     std::string detail;
 };
 
+constexpr int kSectionBlocks = 30;            // blocks of the plant section
+constexpr std::int64_t kWordsKeptFree = 10;   // work-array words a block must leave free
+
+// How far the plant section was read, for the listing when the read fails.
+struct PlantReadProgress {
+    std::int64_t lastRecord = 0;    // the unit's record number after the last good read (0: none)
+    int blocks = 0;                 // blocks read and stored
+    std::int64_t words = 0;         // words they hold
+    int largestBlock = 0;           // the longest of them (0: none holds words)
+    std::int32_t largestWords = 0;  // its length
+
+    // Counts the next block, of n words, as stored.
+    void blockStored(std::int32_t n) {
+        ++blocks;
+        words += n;
+        if (n > largestWords) {
+            largestWords = n;
+            largestBlock = blocks;
+        }
+    }
+};
+
+// Listing lines on a failed read: where it stopped and what it had stored.
+void listProgress(RunState& rs, const PlantReadProgress& done) {
+    if (done.lastRecord == 0)
+        messageLine(rs, "no record of the plant section was read before the stop");
+    else
+        messageLine(rs, "plant blocks read before the stop: " + std::to_string(done.blocks) + " of " +
+                            std::to_string(kSectionBlocks) + "; last record read: " + std::to_string(done.lastRecord));
+    if (done.largestBlock > 0)
+        messageLine(rs, "words they hold: " + std::to_string(done.words) + ", most in block " +
+                            std::to_string(done.largestBlock) + " (" + std::to_string(done.largestWords) + " words)");
+    messageLine(rs, "work array: " + std::to_string(rs.sim.iax.i(iax::kTop)) + " of " +
+                        std::to_string(rs.aa.capacity()) + " words in use, " + std::to_string(kWordsKeptFree) +
+                        " kept free");
+}
+
 // Reads the plant section of the standard file: 30 blocks (a header of two
 // integers, the second the block length n, then n words to the top of the
 // work array) and the integer record (expected length, PTRSYS word 34, the
-// PLANT column of reports 1-37, PTRPLT words 1-90).
-void readEmptyPlant(RunState& rs) {
+// PLANT column of reports 1-37, PTRPLT words 1-90). `done` follows the read.
+void readEmptyPlant(RunState& rs, PlantReadProgress& done) {
     const int unit = rs.unitOf(files::kStandard);
     std::vector<Word> rec;
     auto next = [&](const std::string& what) {
@@ -40,13 +77,14 @@
             throw PlantReadFailure{"damaged plant section of the standard file " + rs.io.fileName(unit) + " (" + what + "): " + e.what()};
         }
         if (!ok) throw PlantReadFailure{"the standard file " + rs.io.fileName(unit) + " ends in its plant section (" + what + ")"};
+        done.lastRecord = rs.io.recordNumber(unit);
     };
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= kSectionBlocks; ++k) {
         next("block " + std::to_string(k) + " header");
         if (rec.size() < 2) throw PlantReadFailure{"the header of plant block " + std::to_string(k) + " is short"};
         const std::int32_t n = rec[1].i();
         const std::int64_t top = rs.sim.iax.i(iax::kTop);
-        if (n < 0 || top + static_cast<std::int64_t>(n) + 10 > rs.aa.capacity())
+        if (n < 0 || top + static_cast<std::int64_t>(n) + kWordsKeptFree > rs.aa.capacity())
             throw PlantReadFailure{"plant block " + std::to_string(k) + " of " + std::to_string(n) + " words does not fit"};
         next("block " + std::to_string(k));
         if (static_cast<std::int64_t>(rec.size()) != n)
@@ -57,6 +95,7 @@
             GETAA(rs, n);
             for (std::int32_t w = 0; w < n; ++w) rs.aa.w(p + w) = rec[static_cast<std::size_t>(w)];
         }
+        done.blockStored(n);
     }
     next("integer record");
     if (rec.size() >= 2) rs.sys.ptrsys.w(ptrsys::kPlantWord) = rec[1];
@@ -74,14 +113,16 @@
         return;
     }
     if (mode != 1) return;  // no components to set up
+    PlantReadProgress done;
     try {
-        readEmptyPlant(rs);
+        readEmptyPlant(rs, done);
     } catch (const PlantReadFailure& f) {
         Word a[2], b[2];
         setText(a, 2, "STANDARD");
         setText(b, 2, "Vetra");
         MSGSIM(rs, 3, a, b);
         messageLine(rs, f.detail);
+        listProgress(rs, done);
         MESSAGEBOX(rs, "Error reading HVAC standard file - ABORTING", "READSS Errors", 0x2010);
         rs.setStatus(wctrl::kErrors);
     }
